The caption benchmarks handle a failed set-up badly. When the temporary folder is unavailable, an exception ends the whole benchmark program. When copying the fonts fails, the folder created for them stays on disk. When the show font cannot be registered, a time is still reported, although it was measured with some fallback face. A failed layout keeps running for the remaining iterations. Each of these cases should report the benchmark as skipped with an error, stop there and leave no global set-up behind. A temporary folder that cannot be deleted should not stop the other benchmarks.

Caption does its set-up in steps: it builds a path under the temporary directory, copies the fonts there, points the Data root at it and registers the show font. The present code checks the copy and the layout, but ignores or mishandles the other ways these steps can fail. A benchmark that cannot measure what it claims to measure should say so, because a plausible number from a broken set-up is worse than no number.

The first weak point is the call to std::filesystem::temp_directory_path() without an error code. That overload throws when the directory is missing or is not a directory. Nothing in Caption catches the exception, so one bad TMPDIR ends the program, including benchmarks that need no temporary files. The std::error_code overload lets me turn this into SkipWithError and a return, which is how the function already treats missing fonts. The final remove_all has the same problem, and it throws after the timing has already succeeded.

The second is the early return after CopyShowFonts. That helper creates datas/fonts under the root before it copies the files one by one, so it can return false with the folder and perhaps one or two fonts in place. The present return skips the cleanup at the bottom of the function. I could add a remove_all to that branch, but the registration check needs an early exit as well, and there the Data root also has to be restored. Repeating the cleanup in each branch makes it easy to forget a step.

So I want the cleanup in a small local class, SetUpScope, whose destructor resets the font registry, restores the Data root and then deletes the folder. Constructing it before the copy means that every later return goes through the same cleanup. Running it when little has been set up is harmless here: resetting the registry when this benchmark has registered nothing does no more than the present code does at the end of a normal run, and an empty path restores the default Data root. The class is not copyable, because a second copy would undo the set-up twice.

The font itself stays outside that class. After the font is created, the loop is followed by a single path to the end of the function, so the explicit DeleteFont there is enough. It also keeps the present order: the font is deleted while the device context still exists, and the registry is reset afterwards when setUp is destroyed. The comment above the present cleanup describes steps that move into the destructor, so it has to be rewritten to cover just the part that remains.

The third is the ignored result of AddFontFile. It answers the number of faces added, and 0 when the file is missing or unreadable. Creating a font never fails in this text layer, so nothing later reveals the problem. Take a Times.ttf that copies correctly but cannot be read as a font: AddFontFile answers 0, and the present code goes on to time the caption with whatever fallback it gets. With the check, 0 leads to the error "the show font cannot be registered" and no timing loop runs. A positive result, such as 1 for a file with one face, continues as today. Testing the return value is more direct than examining the realised font afterwards, because it identifies the step that failed.

The last is the layout failure inside the timing loop. SkipWithError marks the run as failed but does not leave a range-based for loop, and the library expects the caller to break. If the first DrawOnDC of a run with 1000 planned iterations fails, the present code can call it 999 more times and set the same error each time. With a break, it stops after one call. I keep the "layout failed" text, and since the break lands after the loop and not outside the function, DeleteFont still runs.

On a healthy machine the timed work stays the same. The loop body does the same clear, layout and DoNotOptimize on success, and the new checks run before it. If the folder cannot be deleted at the end, it remains on disk. I accept that because the measurement is already complete and the next run uses the same folder name, with a copy that overwrites existing files.

To check this by hand, I would point TMPDIR at a path that does not exist and expect both benchmarks to be reported as skipped with "no temporary folder", while the rest of the program runs. I would then make one source font unavailable and confirm that brask-bench-text is gone afterwards. An unreadable Times.ttf should give the registration error and no time. Finally, a normal run should still report items per second for both benchmarks.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend/text/text_layout.h"
@@ -13,11 +14,39 @@
 
 namespace {
 
+// Holds the global set-up of one run: the Data root and the fonts registered under it. The
+// destructor undoes it on every way out of the benchmark, however far the set-up went.
+class SetUpScope {
+  public:
+    explicit SetUpScope(const std::filesystem::path& root) : m_root(root) {}
+    ~SetUpScope() {
+        platform::ResetFontRegistry();
+        // The Data root is reset before its folder is deleted.
+        platform::SetRootFolder(platform::PathRoot::Data, {});
+        // A folder that cannot be deleted stays: it is no reason to stop the other benchmarks.
+        std::error_code ec;
+        std::filesystem::remove_all(m_root, ec);
+    }
+    SetUpScope(const SetUpScope&) = delete;
+    SetUpScope& operator=(const SetUpScope&) = delete;
+
+  private:
+    std::filesystem::path m_root;
+};
+
 // Sets up a font, a 16-bit pixel buffer and a layout, then times DrawOnDC. The draw flag is the
 // one difference between the two benchmarks, so the gap between their results is the cost of
 // drawing over measuring.
 void Caption(benchmark::State& state, bool draw) {
-    const std::filesystem::path root = std::filesystem::temp_directory_path() / "brask-bench-text";
+    std::error_code ec;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
+    const std::filesystem::path root = temp / "brask-bench-text";
+    // Made before the copy, which can fail with some of the fonts already in the folder.
+    const SetUpScope setUp(root);
     // The fonts are copied under a temporary root because the font path below is relative to the
     // Data root.
     if (!brask_test::CopyShowFonts(root)) {
@@ -25,7 +54,12 @@
         return;
     }
     platform::SetRootFolder(platform::PathRoot::Data, root);
-    platform::AddFontFile("datas/fonts/Times.ttf");
+    // Creating a font never fails, so a file that was not registered would go unnoticed below and
+    // a fallback face would be timed.
+    if (platform::AddFontFile("datas/fonts/Times.ttf") == 0) {
+        state.SkipWithError("the show font cannot be registered");
+        return;
+    }
 
     constexpr int W = 512, H = 64;
     std::vector<std::uint16_t> pixels(W * H, 0);
@@ -60,17 +94,17 @@
         // Without this, zones from earlier passes would stay in the list while later ones are
         // timed.
         zones.Clear();
-        if (!layout.DrawOnDC(device, &zones)) state.SkipWithError("layout failed");
+        if (!layout.DrawOnDC(device, &zones)) {
+            state.SkipWithError("layout failed");
+            // The error does not leave the loop by itself.
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     // Counts characters rather than captions, 40 for each iteration.
     state.SetItemsProcessed(state.iterations() * std::int64_t(caption.size()));
-    // Undoes the global set-up in reverse: the font goes before the registry, and the Data root is
-    // reset before its folder is deleted.
+    // The font goes before the registry, which setUp resets when the function returns.
     platform::DeleteFont(font);
-    platform::ResetFontRegistry();
-    platform::SetRootFolder(platform::PathRoot::Data, {});
-    std::filesystem::remove_all(root);
 }
 
 void BM_CaptionDrawn(benchmark::State& state) {
